The recording module in the shared timeline tests misreports several edits. A clip that keeps its start but changes its length is written as moved "from 500 to 500". A trim of the left edge reads exactly like a plain move. Changes to the track list, the width or the opacity leave no mark, so such an edit looks like one that changes nothing.

Make the old-and-new line in the trace tell these cases apart, and let the tests check them in full, the format edit included. Otherwise a wrong old or new value handed to a module can go unnoticed.

The overload of `changed` that receives both values is the place in these tests where a module shows what it learns by comparing old with new. The line it writes is the evidence that the view passes the right two values. If that line is wrong or silent about a difference, the trace can match its expectation although a module was handed something stale.

The first fault is in the loop over the clips that both values hold. The condition compares the whole timing with `!=`, but the text it adds consists of the two timestamps alone. The condition and the text therefore disagree as soon as something other than the start differs. If clip 1 stays at 500 and its duration goes from 500 to 300, the present line is "changed 2 -> 2, clip 1 from 500 to 500", which describes a move that did not happen.

The same fault hides information when the start does move. Moving clip 0 from 0 to 100 gives "clip 0 from 0 to 100". Trimming 100 off its left edge with `resizeClipLeft` also changes its start from 0 to 100, but shortens it and shifts its place in the source too. Today both edits produce the same text, so an expectation written for one of them accepts the other.

The second fault is that nothing outside the clips is compared. The first test calls `addTrack(&track)` in its chain, but the expected `difference` string has no word about tracks. The format test sets the geometry and the opacity, and its modules write a bare "changed 2 -> 2". That is also what an edit without any effect produces, and the test only counts nine entries in the trace, so it cannot tell whether the modules received the old format and the new one.

For the clips I split the report in two. The from-and-to text appears only when the timestamps differ. Then I copy the old timing, give the copy the new timestamp, and compare it with the new timing. If they still differ, something besides the start has changed and the line says "retimed". A pure move keeps its present text, so the expectation for moving clip 0 to 100 stays valid as it stands.

I considered printing each remaining field of the timing by name. That would be more detailed, but it ties the helper to the list of fields, and a field that is forgotten there would be silent again. Comparing the moved copy with the type's own `!=` covers whatever that operator covers. The cost is that the trace says that a clip was retimed and not by how much, which the tests can check on the timeline itself.

With the new lines, setting the duration of clip 1 to 300 gives "changed 2 -> 2, clip 1 retimed", with no mention of a move. Trimming the left edge of clip 0 by 100 gives "changed 2 -> 2, clip 0 from 0 to 100, clip 0 retimed". The plain move still ends after "from 0 to 100", so all three edits are now distinguishable.

For tracks I compare the two lists and write their sizes when they differ. The first test then ends its line with "tracks 0 -> 1", which also proves that the old value still has the empty list at the time of the callback. The comparison is on the lists and not on the sizes, so a reordering would still leave a mark, although both numbers would be equal. That is acceptable, because the text appears only when the lists differ.

For the format I compare `width` and `opaque`, the two members that the format test already checks on the timeline. Width stands for the geometry here; I don't write the height, and a comment says so. Going from opaque to not opaque reads "no longer opaque" and the other direction "now opaque", which is easier to read in a failure message than a pair of booleans.

The format test must not depend on the defaults of a new timeline. If the initial opacity happened to be false, `setOpaque(false)` would be no change and the expected text would be wrong. So the owner first gives the timeline a width of 320 and makes it opaque, and the trace is cleared. The client's edit to 640 by 480 without opacity then yields "changed 2 -> 2, width 320 to 640, no longer opaque" for each of the three modules. Matching all nine lines in full includes the old check that there are nine of them.

The silent case matters as well. An edit that changes nothing must keep its bare "changed 2 -> 2", and it does, since none of the new comparisons finds a difference. A departing timeline is compared with a default-constructed one, so its text should stay the same too: as far as I know the fixture only adds clips, and its format and track list should still be the defaults. The `contains` check before `clipTiming` has to stay, because the lookup throws for a clip that the old value doesn't hold.

The two new cases belong next to the test in which the owner moves a clip, because they are its counterparts: one keeps the start, the other changes the start and more. Each also checks the timeline itself, the first through the unchanged timestamp and a total `duration()` of 800, the second through the new timestamp of 100. I keep the order owner, client, watcher in the expectations, as the neighbouring tests do, and leave the other two overloads of `changed` alone, since the comparison of two values is not their job.

@@ -31,8 +31,9 @@
     void added(const Timeline::Object* timeline) override { write("added " + sizeOf(timeline)); }
 
     // Builds one line from the sizes, then the clips only in the new value ("new"), then those
-    // only in the old ("gone"), then clips in both whose timing differs. For example, moving clip
-    // 1 from 500 to 700 adds ", clip 1 from 500 to 700".
+    // only in the old ("gone"), then clips in both whose timing differs, then the tracks and the
+    // format if they differ. For example, moving clip 1 from 500 to 700 adds
+    // ", clip 1 from 500 to 700", and making it shorter adds ", clip 1 retimed".
     void changed(const Timeline::Object*, const Timeline::Object* oldValue,
                  const Timeline::Object* newValue) override
     {
@@ -44,13 +45,14 @@
         for (const auto& [clip, timing] : newValue->clips) {
             // contains is asked first because clipTiming throws std::out_of_range for a clip it
             // does not hold, as AnEditThatAsksAboutAnUnknownClipIsLostWhole shows.
-            if (oldValue->contains(clip) && timing != oldValue->clipTiming(clip)) {
-                line += ", clip " + numberOf(clip) + " from " +
-                        std::to_string(oldValue->clipTiming(clip).timestamp.ms()) + " to " +
-                        std::to_string(timing.timestamp.ms());
-            }
+            if (oldValue->contains(clip))
+                line += timingDifference(clip, oldValue->clipTiming(clip), timing);
         }
-        write(line);
+        if (newValue->tracks != oldValue->tracks) {
+            line += ", tracks " + std::to_string(oldValue->tracks.size()) + " -> " +
+                    std::to_string(newValue->tracks.size());
+        }
+        write(line + formatDifference(oldValue, newValue));
     }
 
     // In the traces below, each module hears the old-and-new overload first, then this one, then
@@ -72,6 +74,34 @@
     // Gives a clip's index in the fixture's array by pointer difference; it is meaningful only
     // once firstClip points at that array's first element.
     std::string numberOf(const Clip* clip) const { return std::to_string(clip - firstClip); }
+
+    // A move is told by the start alone. "retimed" says that the timings differ in more than that.
+    std::string timingDifference(const Clip* clip, const Timeline::ClipTiming& oldTiming,
+                                 const Timeline::ClipTiming& newTiming) const
+    {
+        std::string line;
+        if (newTiming.timestamp != oldTiming.timestamp) {
+            line += ", clip " + numberOf(clip) + " from " + std::to_string(oldTiming.timestamp.ms()) +
+                    " to " + std::to_string(newTiming.timestamp.ms());
+        }
+        Timeline::ClipTiming moved = oldTiming;
+        moved.timestamp = newTiming.timestamp;
+        if (newTiming != moved)
+            line += ", clip " + numberOf(clip) + " retimed";
+        return line;
+    }
+
+    // The width stands for the whole geometry.
+    static std::string formatDifference(const Timeline::Object* oldValue, const Timeline::Object* newValue)
+    {
+        std::string line;
+        if (newValue->width != oldValue->width)
+            line += ", width " + std::to_string(oldValue->width) + " to " + std::to_string(newValue->width);
+        if (newValue->opaque != oldValue->opaque)
+            line += newValue->opaque ? ", now opaque" : ", no longer opaque";
+        return line;
+    }
+
     void write(const std::string& line) { m_trace->push_back(m_name + " " + line); }
 
     std::vector<std::string>* m_trace;
@@ -122,7 +152,7 @@
         EXPECT_TRUE(timeline.tracks.empty());
         EXPECT_TRUE(trace.empty());
     }
-    const std::string difference = "changed 2 -> 2, new 2, gone 0, clip 1 from 500 to 700";
+    const std::string difference = "changed 2 -> 2, new 2, gone 0, clip 1 from 500 to 700, tracks 0 -> 1";
     EXPECT_THAT(trace, ElementsAre("owner " + difference, "owner changed 2, was 2", "owner changed 2",
                                    "client " + difference, "client changed 2, was 2", "client changed 2",
                                    "watcher " + difference, "watcher changed 2, was 2", "watcher changed 2"));
@@ -139,6 +169,29 @@
     // the trace is checked.
     owner.change(&timeline)->moveClip(&clips[0], MTime(100));
     const std::string difference = "changed 2 -> 2, clip 0 from 0 to 100";
+    EXPECT_THAT(trace, ElementsAre("owner " + difference, "owner changed 2, was 2", "owner changed 2",
+                                   "client " + difference, "client changed 2, was 2", "client changed 2",
+                                   "watcher " + difference, "watcher changed 2, was 2", "watcher changed 2"));
+    EXPECT_EQ(timeline.clipTiming(&clips[0]).timestamp, MTime(100));
+}
+
+// Clip 1 lies at 500 for 500. It gets shorter and stays where it is, so no move is reported.
+TEST_F(SharedTimeline, AClipThatKeepsItsStartIsNotHeardOfAsMoved)
+{
+    client.change(&timeline)->setClipDuration(&clips[1], MTime(300));
+    const std::string difference = "changed 2 -> 2, clip 1 retimed";
+    EXPECT_THAT(trace, ElementsAre("owner " + difference, "owner changed 2, was 2", "owner changed 2",
+                                   "client " + difference, "client changed 2, was 2", "client changed 2",
+                                   "watcher " + difference, "watcher changed 2, was 2", "watcher changed 2"));
+    EXPECT_EQ(timeline.clipTiming(&clips[1]).timestamp, MTime(500));
+    EXPECT_EQ(timeline.duration(), MTime(800));
+}
+
+// The start moves as far as in a plain move to 100, but the rest of the timing changes with it.
+TEST_F(SharedTimeline, AClipTrimmedAtTheLeftIsHeardOfAsMovedAndRetimed)
+{
+    client.change(&timeline)->resizeClipLeft(&clips[0], MTime(100));
+    const std::string difference = "changed 2 -> 2, clip 0 from 0 to 100, clip 0 retimed";
     EXPECT_THAT(trace, ElementsAre("owner " + difference, "owner changed 2, was 2", "owner changed 2",
                                    "client " + difference, "client changed 2, was 2", "client changed 2",
                                    "watcher " + difference, "watcher changed 2, was 2", "watcher changed 2"));
@@ -169,14 +222,20 @@
     EXPECT_TRUE(trace.empty());
 }
 
-// Three modules each write three lines, so 9 entries. The clips are untouched.
+// The owner sets a known format first, so that the difference doesn't rest on the defaults. The
+// clips are untouched.
 TEST_F(SharedTimeline, TheFormatIsEditedInTheSameWay)
 {
+    owner.change(&timeline)->setGeometry(320, 240)->setOpaque(true);
+    trace.clear();
     client.change(&timeline)->setGeometry(640, 480)->setOpaque(false);
     EXPECT_EQ(timeline.width, 640);
     EXPECT_FALSE(timeline.opaque);
     EXPECT_EQ(timeline.clips.size(), 2u);
-    EXPECT_EQ(trace.size(), 9u);
+    const std::string difference = "changed 2 -> 2, width 320 to 640, no longer opaque";
+    EXPECT_THAT(trace, ElementsAre("owner " + difference, "owner changed 2, was 2", "owner changed 2",
+                                   "client " + difference, "client changed 2, was 2", "client changed 2",
+                                   "watcher " + difference, "watcher changed 2, was 2", "watcher changed 2"));
 }
 
 // On removal the other modules hear before the owner. The old-and-new overload compares with an
